While zk4sim runs, nothing can be asked of it. What it reads on standard input is thrown away, so a test that needs a power cut, a silent device or a pulled cable at a chosen moment has no way to cause it.

Take commands there, one per line: `power`, `silent`, `answer`, `vanish` and `save`, which writes the `--flash-out` file at once. Answer each with one line on standard output, `ok` or `error: ` and the reason, and skip empty lines. The device path stays the first line, and closing the input still stops the simulator.

Also report on standard error when the flash file cannot be written; today that failure passes silently.

The simulator already watches `STDIN_FILENO`, but only to notice that it closes. The callback reads up to 256 bytes into `buf`, calls `loop.Quit(0)` when `read()` returns zero or less, and otherwise drops what it read. A program that starts zk4sim therefore holds an open channel to it that carries a single message, the end of the run. Everything else is fixed at start-up, and a test cannot say "now" after it has seen the tool reach a certain point.

The actions themselves exist. `SimReaderWriter` has `PowerCycle()` and the public flag `silentAll`, `PtyLine` has `Vanish()`, and the lambda `writeFlash` saves the flash. What is missing is a route from a line of input to these calls, and an answer that tells the driver when the call is done. I want the answer because without it a test has to sleep after each command and hope.

Standard input is the natural route. More signals would be the other candidate, since the program already wakes its loop through a pipe, but a signal carries no text and gives no answer. A socket would need a second path to announce. The loop serves its callbacks in one thread, so a command from the input callback can touch the devices directly, without any locking.

A `read()` does not respect line boundaries. If the input arrives as `pow` and then `er\nsave\n`, the present callback discards 3 bytes and then 8 bytes. With the new code the first read only fills the buffer of `InputLines`. The second completes `power`, which is carried out and answered `ok`, and then `save`, which gets its own answer. Commands run in the order they were written, and each is answered before the next one starts.

The gathered line needs a limit. Today a stream without any newline costs no memory because every chunk is dropped, and I do not want to lose that. `InputLines` keeps at most 80 characters of a line and ignores the rest up to the newline. No command is nearly that long, so a shortened line cannot be mistaken for one; it comes back as an unknown command. Empty lines are skipped, so pressing Enter in a terminal produces no error.

For the answers I use standard output, because the driver already reads the device path from it. The path is still printed before the loop runs, so it stays the first line. Both need the same flush, since output to a pipe is buffered, so I put the print and the flush into `Say` and use it for the path as well. A misspelt `pwoer`, which is silently dropped today, now gives `error: unknown command pwoer`. A driver that sends commands should read the answers, because a pipe that nobody empties fills up in the end and would block the simulator.

Writing answers brings one new danger. A driver may read the path, close its end of the pipe and go on writing to standard input. That is harmless today, as the input callback prints nothing, but an answer into a closed pipe would raise `SIGPIPE` and end the process before the flash is written after `loop.Run()`. So I ignore that signal before the input is watched. The failed print is then simply lost, and the simulator goes on.

`power` and `vanish` only make sense while the device is still on the line. It may have gone already, through an earlier `vanish` or through the limit in `setup.vanishAfter`. `HostOpen()` on a `PtyLine` tells whether the device side of the terminal is open, and `Vanish()` is documented to close it, so I check that first and answer `error: the reader/writer has vanished`. I expect `Vanish()` to reset the descriptor that `HostOpen()` looks at, but that still has to be checked in its implementation. So does its effect on the loop, since it is now called from another descriptor's callback.

`silent` and `answer` set `silentAll` to true and false, and nothing more. Thus `answer` makes the reader/writer speak again after a `silent`, but it does not lift a silence that the line itself imposes, because that is a separate fault kept by `PtyLine`. I accept both commands after the device has vanished too, as they only set a flag and do no harm.

`save` needs to know whether the file was written, and `writeFlash` cannot say that today. If `flashOut` names a file in a missing directory, the stream fails to open, the `if (f)` skips the write, and the lambda returns as if all were well. A full disk goes unnoticed in the same way. I let the lambda return a bool and close the stream explicitly before looking at its state, because buffered bytes may only fail at the close.

I put the message on standard error into `writeFlash` itself. It then covers the write at a firmware reset and the one after the loop as well as the one asked for by `save`, and those two calls stay as they are. I leave the exit status alone, because a script may rely on it and the message already makes the failure plain. Without a `--flash-out` file the lambda returns true, since nothing was asked for; `save` checks for that case itself and answers `error: no --flash-out given`, because there the driver did ask.

The end of the input behaves as before. A `save` followed by a newline and then a close is carried out, and the next `read()` returns 0 and quits the loop. A last line without its newline is never completed and is dropped. I think that is right, because a driver that dies halfway through a word should not trigger anything, and the flash is written at the end of the run in any case.

Tests should start the simulator with a pipe on each side and take the path from the first line. They should then send a command split over two writes, two commands in one write, an empty line, an unknown word and a line of several hundred characters, and count the answers. Others should check that `save` produces the file while the simulator is still running and reports a path that cannot be written, that a second `vanish` is refused, and that a command sent after the reading end has closed leaves the simulator alive. The effect of `power` in the middle of an update deserves a test of its own, because the boot program holds the line at that point.

@@ -2,6 +2,14 @@
 // microcontroller's boot program) on a pseudo-terminal, in real time. The
 // first line of output is the terminal's device path; the simulator runs
 // until it is stopped or its standard input closes.
+//
+// While it runs, each line on standard input is a command, answered by one
+// line of output, "ok" or "error: " and the reason (empty lines are skipped):
+//   power   turns the reader/writer off and on
+//   silent  the reader/writer stops answering
+//   answer  it answers again
+//   vanish  the reader/writer disappears from the line
+//   save    writes the flash to the --flash-out file now
 #include "PtyLine.h"
 #include "SimBootRx.h"
 #include "SimEventLoop.h"
@@ -11,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +37,33 @@
     std::fprintf(stderr, "zk4sim: %s\n", text.c_str());
     return 64;
 }
+
+// Prints one line to standard output. Output to a pipe is buffered, so without the flush a program
+// waiting for the line would not get it while the loop runs.
+void Say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Gathers input into lines: one read() may bring part of a line, or several lines.
+class InputLines {
+  public:
+    void Feed(const char* data, size_t count, const std::function<void(const std::string&)>& onLine) {
+        for (size_t i = 0; i < count; ++i) {
+            if (data[i] == '\n') {
+                if (!line_.empty()) onLine(line_);
+                line_.clear();
+            } else if (line_.size() < MaxLength) {
+                line_ += data[i];
+            }
+        }
+    }
+
+  private:
+    // Longer than every command, so a line cut here is never taken for one.
+    static constexpr size_t MaxLength = 80;
+    std::string line_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,10 +110,15 @@
     line.SetAdapterLatencyMs(setup.latencyMs);
 
     const std::string flashOut = setup.flashOut;
+    // False when the file could not be written; without a file to write there is nothing to fail.
     auto writeFlash = [&] {
-        if (flashOut.empty()) return;
+        if (flashOut.empty()) return true;
         std::ofstream f(flashOut, std::ios::binary | std::ios::trunc);
-        if (f) f.write(reinterpret_cast<const char*>(flash.bytes.data()), std::streamsize(flash.bytes.size()));
+        f.write(reinterpret_cast<const char*>(flash.bytes.data()), std::streamsize(flash.bytes.size()));
+        f.close(); // bytes still buffered may fail only here
+        if (f) return true;
+        std::fprintf(stderr, "zk4sim: cannot write --flash-out %s\n", flashOut.c_str());
+        return false;
     };
     // A handler already set is kept and called after the file is written, so the file shows the
     // flash as it was at the reset.
@@ -85,6 +126,24 @@
     bootProgram.onReset = [&, firmwareReset] {
         writeFlash();
         if (firmwareReset) firmwareReset();
+    };
+    // Carries out one command; returns an empty text, or why it was not carried out.
+    auto runCommand = [&](const std::string& command) -> std::string {
+        if (command == "save") {
+            if (flashOut.empty()) return "no --flash-out given";
+            return writeFlash() ? "" : "cannot write --flash-out " + flashOut;
+        }
+        if (command == "silent" || command == "answer") {
+            readerWriter.silentAll = command == "silent";
+            return "";
+        }
+        if (command != "power" && command != "vanish") return "unknown command " + command;
+        if (!line.HostOpen()) return "the reader/writer has vanished";
+        if (command == "power")
+            readerWriter.PowerCycle();
+        else
+            line.Vanish();
+        return "";
     };
     if (setup.vanishAfter > 0)
         line.onHostBytes = [&](size_t total) {
@@ -97,10 +156,7 @@
             }
         };
 
-    std::printf("%s\n", line.SlavePath().c_str());
-    // Output to a pipe is buffered, so without the flush a program waiting for the path would not
-    // get it while the loop runs.
-    std::fflush(stdout);
+    Say(line.SlavePath());
 
     // Stop on SIGINT/SIGTERM or when standard input closes.
     if (::pipe(signalPipe) == 0) {
@@ -109,12 +165,21 @@
     }
     // The byte is never read out; that does no harm because Quit() ends the loop.
     if (signalPipe[0] >= 0) loop.Watch(signalPipe[0], [&] { loop.Quit(0); });
+    // An answer that nobody reads any more must not end the simulator before the flash is written.
+    std::signal(SIGPIPE, SIG_IGN);
+    InputLines input;
     loop.Watch(STDIN_FILENO, [&] {
         char buf[256];
-        // Input is read and discarded, or ppoll() would report it again at once; end of file or an
-        // error stops the simulator.
+        // End of file or an error stops the simulator; a last line without its line end is dropped.
         const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (r <= 0) loop.Quit(0);
+        if (r <= 0) {
+            loop.Quit(0);
+            return;
+        }
+        input.Feed(buf, size_t(r), [&](const std::string& command) {
+            const std::string problem = runCommand(command);
+            Say(problem.empty() ? "ok" : "error: " + problem);
+        });
     });
     const int rc = loop.Run();
     // Reached whether the loop ended by Quit() or by a failed ppoll(), so the last state of the
